The DIMOB layouts rest on figures that are kept in step by hand, and the build lets some of them drift. The width of the monthly block in `locacao` is stated apart from the fields that fill it. The size of a table's last field can change without any complaint. The layout name list is matched to the layouts only by a comment. A slip in any of these produces a misaligned declaration or a wrong list. I want the build to stop on such a slip, while the four layouts keep the fields, columns and names they have today.

The file describes four fixed-width records, and what matters in each of them is that a field lands on its exact column. The `Tabela` constructor already checks much of this while compiling: each row and each `Rotina` has to start on the running column. That leaves three facts that the build does not check today.

The first is the monthly block. `AcrescentaMeses` passes the literal 14 in three `AcrescentaCampoAppend` calls, and `kColunasMeses` repeats the same knowledge as `kMeses * 3 * 14`. The comment above the constant asks the next person to keep the product in step. `Tabela` believes the declared number of columns, because it never runs the routine, so it has no means of noticing that the two disagree.

A concrete case shows the cost. Suppose somebody widens `valorComissao` from 14 to 15 inside the function and forgets the constant. Under the present lines `kColunasMeses` stays 504, the check computes 189 + 504 = 693, `tipoImovel` is declared at 693, and the build passes. At run time the function appends 12 × 43 = 516 columns, so the block ends at 704 and `tipoImovel` really lands on 705. Everything after it in the lease record is shifted by 12 columns.

The cure is to state the month's fields once. A small array, `kCamposDoMes`, holds each prefix with its width. `AcrescentaMeses` appends from it, and `ColunasDoMes` sums its widths for `kColunasMeses`. With the same slip made in the array, the constant becomes 516, the running column after the block becomes 705, and the row that says 693 stops the build. The same holds if a fourth monthly field is added or one is dropped, provided its width is not zero.

I considered leaving the function alone and adding an assertion that `kColunasMeses` equals 504. That would only compare one handwritten number with another, and the literals in the calls would remain free to differ. Deriving the number from the data that the function walks removes the second statement altogether.

The second fact is the size of a table's last field. A wrong size normally shows on the following row, whose starting column no longer matches. The last row has no follower. If `filler2` in `kDados` is written with size 1 instead of 10, the present code compiles and the record has 261 columns instead of 270. Losing that whole row is equally silent, and leaves a record of 260 columns.

So each table needs its total length stated beside it. `ComprimentoDoRegistro` adds the sizes of the steps that take columns, which are `kCampo` and `kRotina`, the same two that `Tabela` counts. The leading `Define` of each table takes no columns and is skipped. The totals follow from the last rows: 261 + 10 − 1 = 270 for `dados`, 788 + 10 − 1 = 797 for `locacao`, 238 + 10 − 1 = 247 for `incorporacao` and 312 + 10 − 1 = 321 for `intermediacao`. With the size-1 slip, the assertion compares 261 with 270 and the build stops.

These totals are taken from the tables as they stand, not from the published layout sheet, so they freeze the present lengths rather than prove them right. Comparing them with the sheet once is still worth doing. A `static_assert` directly under each table seems the best place, since whoever alters the last row sees the length right there. Passing the length inside `kLayouts` would also work, but it would put the number far from the rows it describes. Moving the check into `Tabela` itself would affect the whole catalogue, which is more than this need justifies.

The third fact is the name list in `sistemaDIMOB`. The comment says that it gives the four keys of `kLayouts` in the same order, and nothing enforces that. If a key were renamed in `kLayouts` alone, the list would go on offering a name that the composer does not know. I add `ListaOsLayouts`, which walks the layouts and consumes each name and its comma from the list, and I assert its result right after `sistemaDIMOB` is defined.

The details of that comparison matter. A catalogue list may close with a trailing comma, so the function accepts one. After each name it requires either a comma or the end of the text, so a list whose name is merely a longer word starting with the key is refused. A list that ends early fails because the empty remainder does not start with the next key, and a list with an extra name fails because something is left over at the end. For the present text, `dados`, `locacao`, `incorporacao` and `intermediacao` are consumed in turn, the remainder is empty and the result is true.

Generating the list from `kLayouts` would remove the duplication completely, but `Sistema::layouts` is a `std::string_view`, so it would need static storage assembled at compile time. That is heavy machinery for four names, and the literal is easier to read and to search for. Checking it gives the same safety.

At run time nothing should differ. The months still run from 1 to 12 without a leading zero, and inside a month the order is still rent, commission, tax, each with 0 decimals and type "N". The prefix is a `std::string_view`, so I build a `std::string` from it before adding the month number. That temporary lives until the `AcrescentaCampoAppend` call returns, which is the same lifetime the concatenated name has now. The functions used for checking run only while compiling.

The assertions cover lengths and the list, but they cannot tell whether the loop appends the right names, so a test of the composed `locacao` layout is the useful complement. It should find `valorAluguel1` at column 189, `valorComissao10` from 581 to 594, `valorImposto12` ending at 692 and `tipoImovel` at 693, with `TamanhoRegistro` giving 797. The other three layouts should give 270, 247 and 321. Such a test passes before and after this work, which is exactly what it has to show.

@@ -1,6 +1,8 @@
 // DIMOB: the annual declaration of real-estate activities: the declarant, leases, developers'
 // sales and brokered sales. Numbers are written without a decimal separator.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "layouts/catalogue/composicao.h"
 
@@ -8,11 +10,24 @@
 
 namespace {
 
-// The rent, commission and tax of the months 1 to 12 (no leading zero), 42 columns a month.
+// One field of a lease's monthly block: its name without the month number, and its columns.
+struct CampoDoMes {
+  std::string_view prefixo;
+  int tamanho;
+};
+
+// The rent, commission and tax of the months 1 to 12 (no leading zero). The fields of a month are
+// stated here alone, in the order of the record: AcrescentaMeses appends them and kColunasMeses
+// counts their columns.
 constexpr int kMeses = 12;
-// Appends 36 fields in month order: valorAluguel, valorComissao and then valorImposto for month 1,
-// then the same three for month 2, and so on up to 12. Each field is 14 columns wide, type "N",
-// with 0 decimals.
+constexpr CampoDoMes kCamposDoMes[] = {
+    {"valorAluguel", 14},
+    {"valorComissao", 14},
+    {"valorImposto", 14},
+};
+
+// Appends the fields in month order: all of kCamposDoMes for month 1, then the same for month 2,
+// and so on up to 12. Each field has type "N", with 0 decimals.
 void AcrescentaMeses(clLayoutReg& layout) {
   // The bounds are inclusive, 1 to kMeses, so the month numbers used in the names run from 1 to
   // 12, not from 0 to 11.
@@ -20,15 +35,53 @@
     // Each field is named by prefix plus this number, e.g. month 10 gives "valorComissao10". A
     // lookup must use these exact names.
     const std::string n = std::to_string(mes);
-    layout.AcrescentaCampoAppend(14, "valorAluguel" + n, 0, "N");
-    layout.AcrescentaCampoAppend(14, "valorComissao" + n, 0, "N");
-    layout.AcrescentaCampoAppend(14, "valorImposto" + n, 0, "N");
-  }
-}
-// 12 months × 3 fields × 14 columns = 504. Passed to Rotina at column 189, this block covers 189
-// to 692, so tipoImovel can start at 693. A change to the field count or width in AcrescentaMeses
-// must keep this product in step.
-constexpr int kColunasMeses = kMeses * 3 * 14;
+    for (const CampoDoMes& campo : kCamposDoMes) {
+      layout.AcrescentaCampoAppend(campo.tamanho, std::string(campo.prefixo) + n, 0, "N");
+    }
+  }
+}
+
+// The columns that one month takes.
+constexpr int ColunasDoMes() {
+  int colunas = 0;
+  for (const CampoDoMes& campo : kCamposDoMes) {
+    colunas += campo.tamanho;
+  }
+  return colunas;
+}
+// 12 months × 42 columns = 504. Passed to Rotina at column 189, this block covers 189 to 692, so
+// tipoImovel can start at 693; another width in kCamposDoMes stops the build at that row.
+constexpr int kColunasMeses = kMeses * ColunasDoMes();
+
+// The length of the record that a table describes. A Tabela checks the column each row starts on,
+// so a wrong size shows on the row after it; the size of the last row shows only in this length,
+// which is why each table below is followed by a check of it.
+constexpr int ComprimentoDoRegistro(std::span<const Passo> passos) {
+  int colunas = 0;
+  for (const Passo& p : passos) {
+    if (p.acao == Acao::kCampo || p.acao == Acao::kRotina) {
+      colunas += p.tamanho;
+    }
+  }
+  return colunas;
+}
+
+// True when `nomes` gives the names of `layouts`, all of them and in their order, separated by ","
+// (a trailing "," may close the list).
+constexpr bool ListaOsLayouts(std::string_view nomes, std::span<const Layout> layouts) {
+  for (const Layout& layout : layouts) {
+    if (!nomes.starts_with(layout.nome)) {
+      return false;
+    }
+    nomes.remove_prefix(layout.nome.size());
+    if (nomes.starts_with(',')) {
+      nomes.remove_prefix(1);
+    } else if (!nomes.empty()) {
+      return false;
+    }
+  }
+  return nomes.empty();
+}
 
 // clang-format off
 // The declarant.
@@ -50,6 +103,7 @@
     {241, "filler1", 20, 0, "S"},
     {261, "filler2", 10, 0, "S"},
 };
+static_assert(ComprimentoDoRegistro(kDados) == 270, "dados: wrong record length");
 
 // One lease: the parties, the contract, the rent, commission and tax of each month, the property.
 constexpr Passo kLocacao[] = {
@@ -75,6 +129,7 @@
     {786, "ufImovel", 2, 0, "S"},
     {788, "filler2", 10, 0, "S"},
 };
+static_assert(ComprimentoDoRegistro(kLocacao) == 797, "locacao: wrong record length");
 
 // One developer's sale.
 constexpr Passo kIncorporacao[] = {
@@ -97,6 +152,7 @@
     {236, "ufImovel", 2, 0, "S"},
     {238, "filler2", 10, 0, "S"},
 };
+static_assert(ComprimentoDoRegistro(kIncorporacao) == 247, "incorporacao: wrong record length");
 
 // One brokered sale.
 constexpr Passo kIntermediacao[] = {
@@ -121,6 +177,7 @@
     {310, "ufImovel", 2, 0, "S"},
     {312, "filler2", 10, 0, "S"},
 };
+static_assert(ComprimentoDoRegistro(kIntermediacao) == 321, "intermediacao: wrong record length");
 // clang-format on
 
 constexpr Layout kLayouts[] = {
@@ -137,8 +194,10 @@
 // composer.
 constexpr Compositor CompoeDIMOB{.nome = "CompoeDIMOB", .layouts = kLayouts};
 
-// The name list gives the four keys of kLayouts in the same order.
+// The name list gives the four keys of kLayouts in the same order, which the check below enforces.
 extern constexpr Sistema sistemaDIMOB{"DIMOB", "dados,locacao,incorporacao,intermediacao",
                                       &CompoeDIMOB};
+static_assert(ListaOsLayouts(sistemaDIMOB.layouts, kLayouts),
+              "DIMOB: the name list and kLayouts differ");
 
 }  // namespace lumbrava::catalogo
